The panel benchmark's summary gives only the median and the maximum of the preview step and says whether the maximum missed the goal. It does not show how many steps missed, which recordings were slow, or whether the time passes before the panel announces the preview, while the key press is handled, or afterwards while waiting for the frame. Please show these times and the number of missed steps in the summary. Also add a `--slowest=N` option that names the N slowest recordings with their times. A malformed value should end the run early with an error. Existing summary lines and counters should stay as they are.

For each step the benchmark keeps one number: the milliseconds from the key press to the first painted frame, pushed into `g_steps.ms`. The summary reduces these to a median and a maximum and prints `MISSED` when the maximum is not below `kGoalMs`. That answers whether the goal is met, but it gives no help in finding out why it is not.

Two pieces of information are lost. The first is identity: `ms` is a plain vector of doubles, so once the maximum is taken nothing in the output connects it to a recording. The second is the shape of the step. The loop clears `announced`, starts a timer, and calls `pressKey`, and the panel's `previewStarted` signal arrives at some point after that. Both the signal and the return of `pressKey` are natural points to read the clock, but today the handler only keeps the path and samples the running playbins.

Suppose one step takes 180 ms while the others take about 90 ms, and the slow one is REC0031.asf. The present summary prints a maximum of 180.0 ms with `MISSED`, and I would have to add my own prints to learn the file name. If the signal comes 8 ms after the key press and `pressKey` returns after 150 ms, then most of the time is spent between those two points, and waiting for the paint costs only 30 ms. Those are very different leads from a step where `pressKey` returns after 20 ms and the frame takes another 160 ms.

So I want one record per step with the file name and three times: announced, key press handled, first frame painted. I measure all three from the key press instead of storing the lengths of the intervals. `previewStarted` is probably emitted inside the key handling, but if the panel ever announced from a queued call, the announcement would come after `pressKey` returns and an interval between the two would be negative. Times measured from one origin stay correct in either order, and the reader can subtract them.

I keep `ms` as it is, next to the new records. The median, the maximum and three of the existing counters read from it, and replacing it would touch code that has nothing to do with this need. The duplication is one double per step, and both values come from the same `seconds` variable, so they cannot disagree.

The announcement time has to be taken inside the signal handler, so the handler needs the timer. At present the timer is declared inside the loop, out of the handler's reach. I move the declaration in front of the `connect` call and restart the timer on each step. The handler is already connected when `LoadRecordFolder` runs, and according to the panel's header that call previews row 0. Reading a `QElapsedTimer` that was never started is undefined, so I start it where it is declared. The value taken during loading does no harm, because each step resets the mark before pressing the key.

A step might paint without an announcement, for example if the key changed nothing and the previous surface still counted as painted. The path check probably records that as a wrong path already. For the times, a zero would look like an instant announcement, so I reset the mark to -1 and treat a negative value as not reached. Such a step is left out of the announcement's median and maximum, the line says how many steps the figures rest on, and the list of slow steps prints `never`. If no step was announced, the line says so instead of passing an empty vector to `max_element`.

The timed part of the step gains almost nothing: one clock read in the handler and one after `pressKey`. I take the handler's reading first, before `PlaybinWatch` is asked for its count, so waiting on that lock does not enter the announcement time. The record itself, with its string, is built next to the existing `push_back`, which comes after `seconds` has been taken and handed to `SetIterationTime`.

In the summary I print the number of steps that missed the goal and then one line per mark with its median and maximum. A step counts as missed when its time is not below `kGoalMs`, which is the same rule as the existing `worst < kGoalMs` test. A step of exactly 150 ms is therefore a miss in both places. For times of 90, 120 and 180 ms the present first line stays at median 120.0 and max 180.0, and the new line says that 1 of 3 steps missed.

The medians of the marks are taken separately, so they need not all come from the same step, and subtracting them gives only a rough picture. That is why the list of single steps matters: there each row holds the three times of one step. I leave it off by default because it can be long, and `--slowest=N` asks for it. With N of 2 and the three times above, the list shows the 180 ms step first, marked `MISSED`, and then the 120 ms step without the mark. When N is larger than the number of recorded steps, all of them are listed. Ties keep the order of stepping through a stable sort.

I considered registering the marks as further benchmark counters. The console output of the step benchmark already carries a long row of them, and a file name does not fit into a counter at all. The printed summary is where a person looks for the explanation, so I put the new figures there and leave the counters alone.

The option is read straight after `QApplication` is constructed and before `gst_init`. Generating the recordings probably takes far longer than anything else at start-up, and a typing mistake should not cost that wait. `--slowest` without a value, `--slowest=`, `--slowest=abc` and `--slowest=-1` all end the run with a message on stderr and exit code 1. `--slowest=0` is valid and means no list, the same as leaving the option out. If it is given twice, the last value counts, provided both are valid.

The scan looks only at arguments that begin with `--slowest` and leaves `argv` untouched, so the benchmark library's own flags are still there when it reads them. It also means that a longer word such as `--slowestfoo` is rejected instead of being ignored, which I prefer for what is most likely a slip. A full command line parser would have to know or tolerate the library's flags, and that is too much machinery for one number.

There is no unit test for this program, so the checks are by hand. A run without the option should print the same first line as before, followed by the missed count and the three marks. A run with `--slowest=3` should list three recordings in falling order, the first of them equal to the printed maximum. The marks of one row would normally rise from announced to handled to first frame, and the first frame can never come before the key press is handled, because its time is read later from the same timer.

@@ -11,6 +11,11 @@
 // and after each first frame; playbins created and finalized during the steps
 // show whether stopped engines really give their pipelines back. Video
 // surfaces are counted in the preview area.
+//
+// The summary also tells where a step's time goes: when the panel announced
+// the preview, when the key press had been handled and when the first frame
+// was painted, each counted from the key press. --slowest=N lists the N
+// slowest steps with their recordings and these times.
 #include "crecord.h"
 #include "cdxgraph.h"
 #include "controlid.h"
@@ -53,8 +58,18 @@
 // if the preroll benchmark ran first.
 double g_prerollSeconds = 0;
 
+// When one step reached its marks, in ms after the key press. All count from the same moment, so
+// they hold in whatever order the panel reaches them.
+struct StepMarks {
+    QString file;            // the recording stepped to
+    double announcedMs = -1; // previewStarted; -1 when the step brought none
+    double handledMs = 0;    // the list is done with the key press
+    double frameMs = 0;      // the first frame is painted: the step's whole time
+};
+
 struct StepFigures {
     std::vector<double> ms;
+    std::vector<StepMarks> marks; // one for each of ms, in the same order
     // Highest count of running playbins seen when the panel announced a new preview.
     int runningAtStartMax = 0; // while the next preview is announced
     int runningAfterFrameMax = 0;
@@ -118,6 +133,72 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// N of --slowest=N: 0 without the option, -1 when it has no value or one that is not a whole
+// number from 0 up. The last one given counts.
+int slowestWanted(int argc, char** argv)
+{
+    constexpr char kOption[] = "--slowest";
+    const size_t length = std::strlen(kOption);
+    int wanted = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0)
+            continue;
+        const char* rest = argv[i] + length;
+        bool ok = false;
+        if (*rest == '=')
+            wanted = QByteArray(rest + 1).toInt(&ok);
+        if (!ok || wanted < 0)
+            return -1;
+    }
+    return wanted;
+}
+
+// Median and maximum of one mark over the steps that reached it.
+void printMark(const char* name, double StepMarks::*mark)
+{
+    std::vector<double> values;
+    for (const StepMarks& step : g_steps.marks) {
+        if (step.*mark >= 0)
+            values.push_back(step.*mark);
+    }
+    if (values.empty()) {
+        std::printf("    %-20s never\n", name);
+        return;
+    }
+    std::printf("    %-20s median %.1f ms, max %.1f ms (%zu of %zu steps)\n", name, median(values),
+                *std::max_element(values.begin(), values.end()), values.size(), g_steps.marks.size());
+}
+
+// How many steps missed the goal, and where the steps' time went.
+void printMarks()
+{
+    const auto missed = std::count_if(g_steps.marks.begin(), g_steps.marks.end(),
+                                      [](const StepMarks& step) { return step.frameMs >= kGoalMs; });
+    std::printf("  steps that missed the goal: %d of %zu\n", int(missed), g_steps.marks.size());
+    std::printf("  time from the key press until\n");
+    printMark("preview announced", &StepMarks::announcedMs);
+    printMark("key press handled", &StepMarks::handledMs);
+    printMark("first frame painted", &StepMarks::frameMs);
+}
+
+// The slowest steps, at most count of them, the slowest first.
+void printSlowest(int count)
+{
+    std::vector<StepMarks> steps = g_steps.marks;
+    // Stable, so steps of equal time stay in the order they were made.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const StepMarks& a, const StepMarks& b) { return a.frameMs > b.frameMs; });
+    if (steps.size() > size_t(count))
+        steps.resize(size_t(count));
+    std::printf("  slowest steps (%zu), ms after the key press:\n", steps.size());
+    for (const StepMarks& step : steps) {
+        const QByteArray announced =
+            step.announcedMs < 0 ? QByteArray("never") : QByteArray::number(step.announcedMs, 'f', 1);
+        std::printf("    %s: announced %s, handled %.1f, first frame %.1f%s\n", qPrintable(step.file),
+                    announced.constData(), step.handledMs, step.frameMs, step.frameMs < kGoalMs ? "" : "  MISSED");
+    }
 }
 
 void BM_PlaybinPrerollToPaused(benchmark::State& state)
@@ -163,9 +244,15 @@
         return;
     }
     QString announced;
-    // On each announcement, the path is kept for the row check and the running playbins are
-    // sampled. By this point the previous preview should already have stopped.
-    QObject::connect(&panel, &CRecord::previewStarted, [&announced](const QString& path) {
+    double announcedMs = -1;
+    // Restarted by every step. It already runs here because loading the folder announces a
+    // preview too, and the handler reads it.
+    QElapsedTimer timer;
+    timer.start();
+    // On each announcement, its time is taken, the path is kept for the row check and the running
+    // playbins are sampled. By this point the previous preview should already have stopped.
+    QObject::connect(&panel, &CRecord::previewStarted, [&announced, &announcedMs, &timer](const QString& path) {
+        announcedMs = timer.nsecsElapsed() / 1e6;
         announced = path;
         g_steps.runningAtStartMax = std::max(g_steps.runningAtStartMax, PlaybinWatch::Instance().Running());
     });
@@ -190,9 +277,10 @@
             break;
         }
         announced.clear();
-        QElapsedTimer timer;
+        announcedMs = -1;
         timer.start();
         pressKey(list, Qt::Key_Down);
+        const double handledMs = timer.nsecsElapsed() / 1e6;
         // The surface may not exist yet right after the key press. It is looked up again on every
         // pass while events are processed in 5 ms slices, until it has painted a frame or 10 s
         // pass.
@@ -212,6 +300,8 @@
         state.PauseTiming();
         ++row;
         g_steps.ms.push_back(seconds * 1000);
+        g_steps.marks.push_back(
+            {panel.cell(row, RecordRowStore::kFileNameColumn), announcedMs, handledMs, seconds * 1000});
         // The announced path must be the folder plus the file name of the row now selected; any
         // other path counts as wrong.
         if (announced != g_folder + panel.cell(row, RecordRowStore::kFileNameColumn))
@@ -284,6 +374,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the recordings are made, so a mistyped value does not cost that wait.
+    const int slowest = slowestWanted(argc, argv);
+    if (slowest < 0) {
+        std::fprintf(stderr, "bench_panels: --slowest=N needs a whole number from 0 up\n");
+        return 1;
+    }
     gst_init(nullptr, nullptr);
     // The watch is created right after GStreamer starts and before any playbin exists, so its
     // counts cover every playbin.
@@ -322,6 +418,9 @@
         std::printf("preview step (Down key to first painted frame), %zu steps: median %.1f ms, max %.1f ms "
                     "(goal < %.0f ms)%s\n",
                     g_steps.ms.size(), med, worst, kGoalMs, worst < kGoalMs ? "" : "  MISSED");
+        printMarks();
+        if (slowest > 0)
+            printSlowest(slowest);
         if (g_prerollSeconds > 0)
             std::printf("  bare playbin preroll %.1f ms; step median / preroll = %.2f\n", g_prerollSeconds * 1000,
                         med / 1000 / g_prerollSeconds);
